Several `TroopSwitch` checks on changes that must not happen can pass for the wrong reason. A hidden troop, one at peace or one of kind 4 is only tried alone, so ignoring it looks the same as letting it block the switch. Numbers that name no kingdom are only tried on troops that have already changed, so a half-applied change goes unseen. The tests should tell these outcomes apart, cover the sixth ring, check the selection list and field lists, and state which kingdom the computer runs. Game behaviour and existing expectations stay as they are.

The weakness is in how the tests reason about things that should not happen. A check that a troop stays put is only worth something if a wrong program would give a different value. In several places here the wrong program gives the same value, so the check passes either way. I want each of these checks to start from a state in which the mistake would show.

The case table for `JoinNearbyKingdom(6)` is the first such place. The cases for a hidden troop, for an officer of kind 4 and for a kingdom at peace in a campaign each put one such troop next to the holder and expect -1 with owner 1. The rule is that such a troop does not count. However, -1 is also the answer when two kingdoms are around, so a search that treated the hidden troop as an obstacle to any switch would pass as well.

The way to separate the two readings is to put a troop that does count beside the one that does not. Take the hidden case. Today the only neighbour is `{2, 1, 0, 2, true}`, and the answer is -1 whether the troop is skipped or blocks the holder. With the holder's own visible troop added at dx -2, skipping the hidden enemy gives 1, the same answer as "its own troops alone". Counting the hidden enemy, or stopping at it, gives -1.

I use the holder's own troop as the companion for the hidden and kind 4 cases, because side 2 is then still the side being ignored, as in the existing rows. The owner stays 1 in both, so the returned number is what carries the distinction. For the kingdom at peace I use an enemy as the companion: under `gameKind` 0 the third kingdom should drop out and the holder should go over to 2.

The same pair of neighbours under `gameKind` 1 is a useful counterpart. The existing row for another game returns 3 for the third kingdom alone, so that kingdom counts there. With side 2 also present, two kingdoms are around and the answer should be -1 with owner 1. The two rows differ only in `gameKind`, so together they show that the setting decides whether the third kingdom is counted.

The radius has a similar gap. The last row puts an enemy at dx 7 and expects the holder to stay, but a search that ended after five rings would satisfy that too. An enemy at dx 6 that must win the holder over pins the other side of the limit. The comment above the table says that each case varies one thing against "enemies alone", which no longer holds for the paired rows, so I reword it to explain them.

The second place is the sequence of bad kingdom numbers. The holder has just been switched to kingdom 2, and then 0, 77 and 500 are applied in a row, followed by one check that `owner` is 2. By that point the checks above have established that `selected` is 0, `hotKeyGroup` is -1, `formationBonus` is 0 and `orderState` is 14. If number 77 cleared the selection again and then gave up, nothing in the holder would change, and the test would pass.

I therefore want a holder that has not been switched yet. It starts hidden, selected, in group 3, with a formation bonus of 2 and an order state of 3, and it is entered in both the group list and the selection list. After each bad number all of that must still be there. With the same imagined fault in 77, `selected` goes from 1 to 0 and the check fails, and the streamed number says which call did it.

I keep the existing sequence on the switched holder as well, because it covers a different starting owner. Checking the owner inside the loop rather than once at the end means a failure names its number, and a later call cannot hide what an earlier one did. The old expectation of 2 still holds after the last call.

The fresh holder finally receives the valid number 2 and must go over. That shows the setup was one a real switch can act on, so the refusals are not passing because the holder could never move. It also takes the holder out of the group and selection lists before the field goes away, which matters if those lists outlive the test. The ordinary switch test gains the same question about the selection list, next to its check of the `selected` flag.

Turning a soldier with `ApplySkillEffectCommand` has the same pattern. Kingdom 90 is tried on a troop that already belongs to kingdom 1, and only its owner is read. I add list membership there, and list membership for the refused leader too, since a troop could keep its owner and still be moved between `fieldUnits` lists. In addition, a separate follower that still has its leader gets number 90 first: its owner, leader, place among the followers, field list and order state of 3 must all survive. Then kingdom 1 takes it.

The servant test needs two small things. It says that the new kingdom is only a policy, so I also ask that the servant is still in the foe's field list and absent from the third kingdom's. Its second half speaks of a computer-run kingdom but does not say so in code right there; it probably relies on what the fixture sets up. Writing 1 into `sideActive[2]` states the condition next to the expected order state of 14, just as the holder test does.

I considered adding the missing assertions to the existing tests and leaving it there. That would not help with the refusals, because the values they could read have already reached the result of a real change. Resetting every field by hand between the steps would work, but it would make those tests harder to follow than two short ones with their own `Field`. I do not extend the bad numbers to a servant, since these tests make no statement about that.

The expectations rest on the rules these tests already state: such troops do not count, unknown numbers are ignored, and only soldier troops turn to a kingdom that exists. I expect both functions to look the kingdom up before they touch the troop, but that still has to be confirmed by running the suite. If a new check fails, the program and the stated rule disagree, and that needs a decision of its own rather than a weaker check.

@@ -4,7 +4,8 @@
  * hidden troop or one of kind 4 does not count. ApplySwitchKingdom hands a troop to a kingdom it
  * is given: an ordinary holder drops its selection and groups, while a troop with flag 0x40
  * changes only its policy. ApplySkillEffectCommand turns a soldier troop, moving it between the
- * kingdoms' field lists and cutting it from its leader.
+ * kingdoms' field lists and cutting it from its leader. An ordinary holder or a soldier troop that
+ * is given a number naming no kingdom stays as it was.
  */
 #include "TroopFightFixture.h"
 
@@ -37,8 +38,10 @@
         std::vector<Neighbour> around;
         int asked, ownerAfter;
     };
-    // Each case varies one thing against "enemies alone". The dx of 7 in the last case places the
-    // only enemy one ring past the radius of 6 passed below.
+    // The cases vary "enemies alone". A troop that does not count gives -1 when it stands alone,
+    // but so would one that blocks the switch; the cases that put it beside a troop that counts
+    // tell the two apart. The dx of 7 in the last case places the only enemy one ring past the
+    // radius of 6 passed below, the dx of 6 before it on the last ring that is searched.
     const Case cases[] = {
         {"enemies alone", 0, {{2, 1, 0, 2, false}, {2, 0, 3, 1, false}}, 2, 2},
         {"two kingdoms around", 0, {{2, 1, 0, 2, false}, {1, -2, 0, 2, false}}, -1, 1},
@@ -46,8 +49,13 @@
         {"nobody", 0, {}, -1, 1},
         {"a kingdom at peace in a campaign", 0, {{3, 1, 0, 2, false}}, -1, 1},
         {"a kingdom at peace in another game", 1, {{3, 1, 0, 2, false}}, 3, 3},
+        {"peace beside an enemy in a campaign", 0, {{3, 1, 0, 2, false}, {2, -2, 0, 2, false}}, 2, 2},
+        {"peace beside an enemy in another game", 1, {{3, 1, 0, 2, false}, {2, -2, 0, 2, false}}, -1, 1},
         {"a hidden troop", 0, {{2, 1, 0, 2, true}}, -1, 1},
+        {"a hidden enemy beside its own troop", 0, {{2, 1, 0, 2, true}, {1, -2, 0, 2, false}}, 1, 1},
         {"an officer kind 4", 0, {{2, 1, 0, 4, false}}, -1, 1},
+        {"an enemy of kind 4 beside its own troop", 0, {{2, 1, 0, 4, false}, {1, -2, 0, 2, false}}, 1, 1},
+        {"an enemy on the sixth ring", 0, {{2, 6, 0, 2, false}}, 2, 2},
         {"beyond six rings", 0, {{2, 7, 0, 2, false}}, -1, 1},
     };
     // A fresh Field for each case keeps the troops of one case off the map of the next.
@@ -86,19 +94,50 @@
     EXPECT_EQ(holder->owner, 2);
     EXPECT_EQ(holder->hidden, 0);
     EXPECT_EQ(holder->selected, 0);
+    EXPECT_FALSE(TheGameController->selection->Contains(uintptr_t(holder)));
     EXPECT_EQ(holder->hotKeyGroup, -1);
     EXPECT_EQ(holder->formationBonus, 0);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(holder->order->orderState, 14);
     // It stays in the troop list it was in.
     EXPECT_TRUE(f.player->fieldUnits.Contains(uintptr_t(holder)));
-    // A kingdom number from a peer that names nothing is ignored.
-    holder->ApplySwitchKingdom(0);
-    // Numbers 0, 77 and 500 all name no kingdom. The owner of 2 set by the first switch must
-    // survive every one of them.
-    holder->ApplySwitchKingdom(77);
-    holder->ApplySwitchKingdom(500);
+    // A kingdom number from a peer that names nothing is ignored. Numbers 0, 77 and 500 all name
+    // no kingdom. The owner of 2 set by the first switch must survive every one of them.
+    for (int side : {0, 77, 500}) {
+        holder->ApplySwitchKingdom(side);
+        EXPECT_EQ(holder->owner, 2) << side;
+    }
+}
+
+TEST(TroopSwitch, ANumberThatNamesNoKingdomLeavesTheHolderAsItWas) {
+    Field f;
+    Troop* holder = f.Add(f.player, 20, 20, 5);
+    // All that a real switch clears is set first, so that a switch given up halfway shows.
+    holder->hidden = 1;
+    LinkList* list = TheGameController->groups[3];
+    list->Add(uintptr_t(holder));
+    TheGameController->selection->Add(uintptr_t(holder));
+    holder->selected = 1;
+    holder->hotKeyGroup = 3;
+    holder->formationBonus = 2;
+    holder->order->orderState = 3;
+    TheBattleMap->sideActive[2] = 1; // computer-run, for the switch at the end
+    for (int side : {0, 77, 500}) {
+        holder->ApplySwitchKingdom(side);
+        EXPECT_EQ(holder->owner, 1) << side;
+        EXPECT_EQ(holder->hidden, 1) << side;
+        EXPECT_EQ(holder->selected, 1) << side;
+        EXPECT_EQ(holder->hotKeyGroup, 3) << side;
+        EXPECT_EQ(holder->formationBonus, 2) << side;
+        EXPECT_EQ(holder->order->orderState, 3) << side;
+        EXPECT_TRUE(list->Contains(uintptr_t(holder))) << side;
+        EXPECT_TRUE(TheGameController->selection->Contains(uintptr_t(holder))) << side;
+    }
+    // The same holder does go over to a kingdom that exists, and leaves both lists.
+    holder->ApplySwitchKingdom(2);
     EXPECT_EQ(holder->owner, 2);
+    EXPECT_FALSE(list->Contains(uintptr_t(holder)));
+    EXPECT_FALSE(TheGameController->selection->Contains(uintptr_t(holder)));
 }
 
 TEST(TroopSwitch, AServantTakesTheNewKingdomAsItsPolicy) {
@@ -115,7 +154,11 @@
     EXPECT_EQ(servant->owner, 2);
     EXPECT_EQ(servant->order->orderState, 0);
     EXPECT_EQ(servant->state, 10);
+    // The policy moves the servant to no other troop list.
+    EXPECT_TRUE(f.foe->fieldUnits.Contains(uintptr_t(servant)));
+    EXPECT_FALSE(f.third->fieldUnits.Contains(uintptr_t(servant)));
     // A servant of a computer-run kingdom waits for its orders.
+    TheBattleMap->sideActive[2] = 1;
     servant->ApplySwitchKingdom(2);
     EXPECT_EQ(servant->officer->Get(L::kPolicy), 2);
     EXPECT_EQ(servant->order->orderState, 14);
@@ -138,7 +181,30 @@
     // Only soldier troops turn, and only to a kingdom that exists.
     ApplySkillEffectCommand(leader, 1, 4);
     EXPECT_EQ(leader->owner, 2);
+    EXPECT_TRUE(f.foe->fieldUnits.Contains(uintptr_t(leader)));
+    EXPECT_FALSE(f.player->fieldUnits.Contains(uintptr_t(leader)));
     // Kingdom 90 does not exist, so the troop stays with kingdom 1.
     ApplySkillEffectCommand(t, 90, 4);
     EXPECT_EQ(t->owner, 1);
-}
+    EXPECT_TRUE(f.player->fieldUnits.Contains(uintptr_t(t)));
+}
+
+TEST(TroopSwitch, ARefusedTurnLeavesTheTroopWithItsLeader) {
+    Field f;
+    Troop* leader = f.Add(f.foe, 20, 20, 1);
+    Troop* t = f.Add(f.foe, 21, 20, 2);
+    leader->followers->Add(uintptr_t(t));
+    t->leader = leader;
+    t->order->orderState = 3;
+    // Kingdom 90 does not exist: the troop keeps its side, its list, its leader and its order.
+    ApplySkillEffectCommand(t, 90, 4);
+    EXPECT_EQ(t->owner, 2);
+    EXPECT_TRUE(f.foe->fieldUnits.Contains(uintptr_t(t)));
+    EXPECT_EQ(t->leader, leader);
+    EXPECT_TRUE(leader->followers->Contains(uintptr_t(t)));
+    EXPECT_EQ(t->order->orderState, 3);
+    // The same troop does turn to a kingdom that exists.
+    ApplySkillEffectCommand(t, 1, 4);
+    EXPECT_EQ(t->owner, 1);
+    EXPECT_EQ(t->leader, nullptr);
+}
